During a browser sign-in the loopback listener reads connections strictly one after another. Browsers often open a spare connection that sends nothing. If such a connection is accepted first, the real callback waits behind it until the read limit passes, and the user looks at a page that seems stuck. The listener should read several connections at the same time and answer a request as soon as its head is complete, even if an earlier connection is still silent or unfinished. The existing limits on head size, read time and overall waiting time must still apply, and requests should still be answered one at a time.

The wait for the loopback callback is a single loop that deals with one connection per round. It takes a connection from the listener's queue or waits for a new one, then stays in an inner loop until that connection's request head is complete or has to be given up. The next connection is only looked at after that.

The weakness is the inner loop. Its `waitForReadyRead` suspends the coroutine on one particular socket, so no other socket can make progress meanwhile. The loop ends when the head is complete, when it exceeds `MaxRequestHeadBytes`, when `connectionLimit` expires or when the peer disconnects. A connection that stays open and sends nothing meets only the time condition.

Such connections are ordinary. Browsers open spare connections ahead of need and may leave one idle while the request travels on another. The class sets `ConnectionReadLimit` to 10 seconds, so an idle connection that is accepted first costs the user up to that long. Nothing on the screen explains the delay, and the natural reaction is to press the sign-in button again.

Take a concrete case. Connection A opens and stays silent, and 100 ms later connection B delivers `GET /callback?token=T&state=S HTTP/1.1` followed by the blank line. With minutes left overall, the present code waits on A until its 10 seconds are over, treats A's empty head as incomplete and only then takes B from the queue. In the new code A and B are both in `connections`. The round that B's arrival triggers finds nothing in A, finds B's head complete and serves B at once.

Shortening `ConnectionReadLimit` would be the smallest remedy, but it trades one problem for another. The present comment says that a request split over several packets must keep its token, and a short limit would hurt exactly those requests. It would also only reduce the delay. Reading the heads side by side removes the dependency between connections and leaves the limit as generous as it is.

One coroutine per connection would also work, but the loop would then need to learn which of them has finished, cancel the others when a sign-in completes, and make sure that two of them never run the attempt check and the exchange in an interleaved way. I prefer a single coroutine that owns all connections and waits in one place. Requests are then still answered strictly one at a time, and the code after the head has been read stays as it is.

That single waiting place is a one-shot `QTimer` named `wake`. It serves as the deadline, and the signals `newConnection`, `readyRead` and `disconnected` restart it with an interval of 0, which ends the wait on the next pass of the event loop. QCoro can await a `QTimer` directly, so `qcorotimer.h` takes the place of the TCP server header, whose `waitForNewConnection` is no longer needed here. A useful side effect is that reading always resumes from the timer and not from inside a socket's own signal.

The order within a round matters, because a wake-up must not get lost. The loop first accepts what is queued, then starts the timer, then reads the heads, and only then waits. If a signal arrives during the reading, it shortens a timer that is already running. If the timer were started after the reading, it could overwrite that signal with a long interval. Signals that arrive while a request is being served need no special care, since the next round looks at the queue and the open sockets again before it waits.

The timer runs to the nearest limit, which is the smaller of the overall remaining time and each connection's remaining read time. With 300 ms left overall and a connection accepted just now, that gives 300 ms rather than 10 seconds. When it fires, the check at the top of the loop ends the wait with the timed-out outcome. The separate capping of each connection's limit and the second time-out check after reading therefore become unnecessary. The lower bound of 1 ms keeps a wait positive if the time runs out in between.

The state of a connection moves into a small struct holding the socket, its read limit, the bytes collected and whether the head is complete. Its `ReadHead` keeps the present rules in their present order: it reads first, then looks for the end of the head, then tests size, time and connection state. For example, a head of 20,000 bytes that arrives complete in one read is still accepted although it is longer than `MaxRequestHeadBytes`, while 20,000 bytes without a blank line end the reading. An incomplete head still yields no token and gets the waiting page if the peer is connected.

Accepting everything without a bound would let the number of open sockets grow freely, so I read at most 16 at once, and further connections stay in the listener's queue until a place is free. A browser normally needs only a handful of connections for one page, so 16 leaves ample room. When all the places are taken there is no busy loop either: `wake` is set to the nearest read limit, and a place becomes free by then at the latest.

Lifetimes need some attention. The timer is declared before the vector, so on every exit the sockets are released first, and a `disconnected` signal emitted by that release still finds a living timer. The timer is also the context object of each connect call, which means that its destruction removes the connections to the listener, which belongs to the caller. The connection being served is moved out of the vector before any further suspension, so no iterator or reference into the vector is held across a wait. After the wait on the timer, `self` is checked before members are touched, as it is today.

Two differences can be noticed from outside. Answers follow the order in which heads become complete, where today they follow the order of arrival. A connection's read limit also starts when the connection is accepted, where today it may first spend time in the queue behind another one. Neither affects the sign-in page or the application, which only awaits the final outcome of the listener.

A test should open one connection that sends nothing, send a valid callback on a second one, and expect the sign-in to succeed well before `ConnectionReadLimit`. A second test should send half a head on one connection, let a request without a token be answered on another, then send the rest and expect the token to be accepted. With a short loopback limit and only a silent connection, the outcome should still be the timed-out one. It is also worth opening more than 16 connections that each send a complete request without a token, and checking that every one gets the waiting page.

@@ -3,7 +3,8 @@
  * attempt with a random state, opens a loopback listener and sends the browser off; the answer
  * arrives at WaitForLoopbackAsync or, as a link, at CompleteLoginAsync. Both paths pass
  * CheckAttempt, which uses up the attempt, and then ExchangeAsync, which trades the token, stores
- * the credential and emits Changed. UseApiTokenAsync takes a ready token instead. The pending
+ * the credential and emits Changed. UseApiTokenAsync takes a ready token instead. The loopback
+ * listener reads several connections side by side and answers them one at a time. The pending
  * attempts are guarded by a mutex. AuthCallbackRouter is a process-wide relay that holds a link
  * until a handler subscribes.
  */
@@ -25,11 +26,12 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <nlohmann/json.hpp>
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcoroiodevice.h>
-#include <qcoro/qcorotcpserver.h>
+#include <qcoro/qcorotimer.h>
 
 #include <algorithm>
 #include <array>
@@ -45,6 +47,8 @@
 const QString kWaitingPage = QStringLiteral("Waiting for the sign-in to come back\u2026");
 // Stands in wherever no user name is known, so a signed-in state has a name to show.
 const QString kDefaultUsername = QStringLiteral("Vantorel user");
+// How many loopback connections are read side by side. Further ones wait in the listener's queue.
+constexpr std::size_t kMaxOpenConnections = 16;
 
 // Removes every trailing slash, so that joining a path such as "/api/auth/validate" does not
 // produce a double slash.
@@ -94,6 +98,33 @@
     // toHtmlEscaped leaves the apostrophe alone, so it is replaced separately.
     return text.toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
 }
+
+// disconnectFromHost still sends what is queued, and deleteLater avoids destroying the socket
+// while one of its own signals is being handled.
+void ReleaseSocket(QTcpSocket* socket) {
+    socket->disconnectFromHost();
+    socket->deleteLater();
+}
+
+// An accepted loopback connection whose request head is being collected, bounded in size and time.
+struct LoopbackConnection {
+    explicit LoopbackConnection(QTcpSocket* accepted)
+        : Socket(accepted, &ReleaseSocket), ReadLimit(VantorelAuth::ConnectionReadLimit) {}
+
+    // Takes what has arrived and returns true once no more is to be read. The end of the head is
+    // tested before the size, so a complete head is accepted whatever its length.
+    bool ReadHead() {
+        Head += Socket->readAll();
+        Complete = Head.contains("\r\n\r\n") || Head.contains("\n\n");
+        return Complete || Head.size() > VantorelAuth::MaxRequestHeadBytes || ReadLimit.hasExpired() ||
+               Socket->state() != QAbstractSocket::ConnectedState;
+    }
+
+    std::unique_ptr<QTcpSocket, void (*)(QTcpSocket*)> Socket;
+    QDeadlineTimer ReadLimit;
+    QByteArray Head;
+    bool Complete = false; // the end of the head has arrived
+};
 
 QString TypeName(const std::exception& error) {
     return QString::fromStdString(FailureTypeName(error));
@@ -495,61 +526,59 @@
     };
     QString failure;
     try {
-        // Connections are served one after another. Requests without a token and refused callbacks
-        // lead to the next round; a finished exchange, good or bad, ends the loop.
+        // Fires at the next time limit, or at once when a connection arrives, sends bytes or
+        // closes. The loop waits for heads on this timer alone, so a silent connection does not
+        // hold up the others.
+        QTimer wake;
+        wake.setSingleShot(true);
+        const auto rouse = [&wake] { wake.start(0); };
+        QObject::connect(listener, &QTcpServer::newConnection, &wake, rouse);
+        // Declared after the timer, so the sockets are released first: their closing may still
+        // rouse it.
+        std::vector<LoopbackConnection> connections;
+        // Heads are read side by side, but requests are answered one at a time. Requests without a
+        // token and refused callbacks lead to the next round; a finished exchange, good or bad,
+        // ends the loop.
         while (true) {
             if (limit.hasExpired())
                 co_return timedOut();
-            QTcpSocket* accepted = nullptr;
-            // Connections that arrived while the previous one was served are already queued and
-            // may not be signalled again, so the queue is looked at before waiting. The lower
-            // bound of 1 keeps the wait positive when the time runs out in between.
-            if (listener->hasPendingConnections())
-                accepted = listener->nextPendingConnection();
-            else
-                accepted = co_await qCoro(listener).waitForNewConnection(
-                    std::max<qint64>(1, limit.remainingTime()));
-            if (!self)
-                co_return SignInOutcome{QStringLiteral("Sign-in failed: the sign-in object is gone."), false};
-            if (!accepted)
-                continue; // the limit is checked at the top
-            // Releases the socket on every way out of the round. disconnectFromHost still sends
-            // what is queued, and deleteLater avoids destroying the socket while one of its own
-            // signals is being handled.
-            std::unique_ptr<QTcpSocket, void (*)(QTcpSocket*)> socket(accepted, [](QTcpSocket* s) {
-                s->disconnectFromHost();
-                s->deleteLater();
-            });
-
-            // Read until the end of the request head, bounded in size and time: a request split over several
-            // packets keeps its token, and a connection that never finishes its head cannot hold the listener.
-            QByteArray head;
-            // The smaller of the two limits applies: with 300 ms left overall, a connection gets
-            // at most 300 ms even if its own limit is longer.
-            const QDeadlineTimer connectionLimit(std::min<qint64>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(ConnectionReadLimit).count(),
-                std::max<qint64>(1, limit.remainingTime())));
-            bool complete = false;
-            while (true) {
-                // Reading comes before waiting, as the request may already have arrived with the
-                // connection. The loop then tests for the end of the head before the size, so a
-                // complete head is accepted whatever its length.
-                head += socket->readAll();
-                if (head.contains("\r\n\r\n") || head.contains("\n\n")) {
-                    complete = true;
+            // Connections that arrived while a request was served are already queued and may not be
+            // signalled again, so the queue is looked at in every round.
+            while (connections.size() < kMaxOpenConnections && listener->hasPendingConnections()) {
+                QTcpSocket* accepted = listener->nextPendingConnection();
+                if (!accepted)
                     break;
-                }
-                if (head.size() > MaxRequestHeadBytes || connectionLimit.hasExpired() ||
-                    socket->state() != QAbstractSocket::ConnectedState)
-                    break;
-                co_await qCoro(socket.get()).waitForReadyRead(std::max<qint64>(1, connectionLimit.remainingTime()));
+                QObject::connect(accepted, &QTcpSocket::readyRead, &wake, rouse);
+                QObject::connect(accepted, &QTcpSocket::disconnected, &wake, rouse);
+                connections.emplace_back(accepted);
+            }
+            // Started before the heads are read, so a signal raised meanwhile shortens this wait
+            // and is not lost. The lower bound of 1 keeps the wait positive when the time runs out
+            // in between.
+            qint64 wait = limit.remainingTime();
+            for (const LoopbackConnection& connection : connections)
+                wait = std::min(wait, connection.ReadLimit.remainingTime());
+            wake.start(static_cast<int>(std::max<qint64>(1, wait)));
+
+            // Reading comes before waiting, as a request may already have arrived with its
+            // connection. A request split over several packets is continued in a later round.
+            auto settled = connections.begin();
+            while (settled != connections.end() && !settled->ReadHead())
+                ++settled;
+            if (settled == connections.end()) {
+                co_await wake;
                 if (!self)
                     co_return SignInOutcome{QStringLiteral("Sign-in failed: the sign-in object is gone."), false};
+                continue; // the limit is checked at the top
             }
-            // An incomplete head with time left is not an error: it carries no token below, gets
-            // the waiting page if still connected, and the next connection is served.
-            if (!complete && limit.hasExpired())
-                co_return timedOut();
+            // Taken out of the list, so the socket is released on every way out of the round.
+            const LoopbackConnection current = std::move(*settled);
+            connections.erase(settled);
+            const auto& socket = current.Socket;
+            const QByteArray& head = current.Head;
+            // An incomplete head is not an error: it carries no token below and gets the waiting
+            // page if still connected.
+            const bool complete = current.Complete;
 
             // The head as ASCII: bytes above 127 become "?".
             QString text;
